Opening the panel can change the settings it is only meant to show. A stored tempo that the tempo slider cannot hold, such as 120.5 or 300 beats per minute, is overwritten with the nearest value the slider can take as soon as the panel has been built. The volume, sensitivity and subdivision controls are filled in the same way. Opening the panel should leave these settings exactly as they are, and they should change only when the user moves a control. The special events caption must still be enabled or greyed to match the sensitivities when the panel opens.

The fault is in takeProcessorValues. It fills the volume, tempo, velocity and dynamic sliders and the subdivision box with juce::sendNotificationAsync. Each control that ends up on a new value therefore calls its listener a little later, as if the user had moved it. The listener is the editor itself, and its job is to pass changes on to the processor. A copy that should run in one direction becomes a round trip.

The round trip would be harmless if every control returned exactly what it was given, but a slider does not. juce::Slider::setValue snaps the value to the slider's interval and limits it to the slider's range before storing it. The tempo slider takes whole numbers from 30 to 240, while the processor accepts tempos from lowestTempo, 1.0, to highestTempo, 1000.0. Many valid settings therefore have no exact place on the slider.

Take a tempo setting of 120.5. Under the present lines the slider snaps to 121 and queues a notification. When sliderValueChanged runs, it compares 121 with getTempoSetting(), which is still 120.5, finds them different and calls setTempo(121). With a setting of 300 the slider stands at 240 and the setting becomes 240. The comparison in the tempo branch was meant to absorb this echo, but it only does so when the slider can represent the setting exactly. Under the new lines the slider still shows 121 or 240, but no callback follows, and the setting stays at 120.5 or 300.

The other controls share the pattern. The volume slider receives the square root of the gain and probably squares it again on the way back, so a gain above 1 would be cut to 1, and other gains can shift by a rounding error. A dynamic sensitivity above 1 would be written back limited through setBreakParam2, and the velocity slider probably does the same. These cases are rarer than a fractional tempo, but the cause is identical, so they deserve the same treatment.

The delay adds a second problem. Between building the panel and delivering the notifications, something else may change a setting, for example a host restoring its saved state. The late callback then compares the old slider value with the new setting, finds a difference and puts the old value back. This applies even to a whole tempo such as 120 when the restored tempo is 90. It is also why I include the subdivision box, although its three ids translate without loss.

I considered making the comparison in sliderValueChanged smarter, for instance by snapping the setting the way the slider does and comparing the two results. That would cover rounding and range for the tempo, but each of the other sliders would need its own version, and the late write over a restored setting would remain. I also considered widening the slider's range and dropping its interval. That changes what the user can choose and how the slider feels, which nobody needs in order to look at a panel. Not notifying at all removes the cause, and the auto kick and auto snare buttons in the same function are already filled with juce::dontSendNotification for exactly this reason.

One thing does depend on the notifications today. The constructor greys special_events_label and relies on a later sliderValueChanged to enable it once a sensitivity arrives above zero. If I only silenced the sliders, a panel with a sensitivity of 0.5 would open with a greyed caption and keep it until the user moved some slider. The caption therefore has to be settled directly in takeProcessorValues, once both sensitivities are on their sliders.

The rule for the caption is then needed in two places, so I put it in one function, showSpecialEventsState, which both takeProcessorValues and sliderValueChanged call. It is a free function in the file's unnamed namespace that receives the label and the two sliders, so the class declaration does not change. The condition stays the same: the caption is enabled when either slider is above 0.0. The constructor no longer needs to grey the label first, because the value is decided before construction finishes.

The small function showOnSlider holds the silent setValue and the explanation of why it must be silent. Without that explanation, someone could easily put the notification back to refresh some dependent control. The subdivision box needs only a different notification argument. Its callback is probably also what shows the progression row for the choice, but the constructor already calls showProgressionRow with the same setting, so the row should not depend on the box.

I keep the comparison in the tempo branch but correct its comment, which describes an asynchronous value that no longer arrives. The check still has a use: if the setting changed while the panel was open and the user then moves the slider onto that same tempo, there is nothing to set. User movements still notify as before, because only the initial copy is silent.

There are a few edge cases to consider. A negative gain still shows as silence through the existing jmax, and opening the panel still does not replace it with 0. Sensitivities of zero leave the caption greyed, as they do now. A user who opens a panel with a tempo of 120.5 sees 121, which is the nearest whole number, and the setting becomes whole only once the slider is moved. The caption also has its right state as soon as the constructor returns, instead of after the next round of messages.

A test should set the tempo to 120.5, build the editor, let pending messages run and expect getTempoSetting() to be 120.5 while the slider reads 121. A second case with 300 should keep 300 while the slider reads 240. A third should change the tempo from 120 to 90 right after construction and expect 90 to survive the message loop. For the caption, sensitivities of 0 and 0.5 should enable it without any messages running, and two zeros should leave it disabled. Finally, moving the tempo slider to 100 with a notification must still set 100.

@@ -2,7 +2,9 @@
  * A panel that mirrors the processor's settings in its controls and passes the user's changes back
  * to the processor. The constructor builds the controls, images and looks, shows the transport
  * state, fills the sound box, hands the MIDI drum map to its window and then copies the
- * processor's values in. Only after that does it open the display-code queue and start a 5 ms
+ * processor's values in. The sliders and the subdivision box take theirs without notification, so
+ * that opening the panel never writes a rounded or limited value back to the processor. Only after
+ * that does it open the display-code queue and start a 5 ms
  * timer that drains engine events into the editor. Every listener callback works out which control
  * fired by comparing its pointer with the owned controls. The plug-in build hides the sound box
  * and volume and moves the transport in resized().
@@ -79,6 +81,21 @@
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
 }
 
+// Shows a setting of the processor on a slider without telling the slider's listeners. The slider
+// snaps the setting to its interval and limits it to its range: the tempo slider takes whole
+// numbers from 30 to 240, the others take 0 to 1. The setting itself may lie elsewhere, and a
+// notification would overwrite it with the value the slider made of it.
+void showOnSlider(juce::Slider& slider, double setting)
+{
+    slider.setValue(setting, juce::dontSendNotification);
+}
+
+// The special-events caption is enabled when either sensitivity is above zero, else greyed out.
+void showSpecialEventsState(juce::Label& caption, const juce::Slider& velocitySens, const juce::Slider& dynamicSens)
+{
+    caption.setEnabled(velocitySens.getValue() > 0.0 || dynamicSens.getValue() > 0.0);
+}
+
 void setUpComboBox(juce::ComboBox& box)
 {
     box.setEditableText(false);
@@ -120,8 +137,6 @@
     // The panel takes the keys its controls leave (the space bar among them).
     setWantsKeyboardFocus(true);
 #endif
-    // Greyed out until one of the two sensitivity sliders is above zero; see sliderValueChanged.
-    special_events_label->setEnabled(false);
     setLookAndFeel(&vex_look_and_feel);
     // These four controls use the plain look instead of the panel's metal one.
     for (juce::Component* plain : std::initializer_list<juce::Component*>{
@@ -314,18 +329,19 @@
 {
     // The slider shows the square root of the gain. A negative gain (no slider gives one)
     // shows as silence instead of a slider at an undefined place.
-    volume_slider->setValue(std::sqrt(juce::jmax(0.0, processor.getVolume())), juce::sendNotificationAsync);
-    // Asynchronous notifications run sliderValueChanged later; the tempo branch there skips
-    // setTempo when the value already equals the setting.
-    tempo_slider->setValue(processor.getTempoSetting(), juce::sendNotificationAsync);
-    // Applied by the subdivision rule once the change notification arrives.
-    division_combo->setSelectedId(idForDivisions(processor.getDivisionDuTempsSetting()), juce::sendNotificationAsync);
+    showOnSlider(*volume_slider, std::sqrt(juce::jmax(0.0, processor.getVolume())));
+    // A tempo of 120.5 shows as 121 and one of 300 as 240; the setting keeps its own value until
+    // the user moves the slider.
+    showOnSlider(*tempo_slider, processor.getTempoSetting());
+    // No notification: the subdivision is in use already, and the constructor has shown its row.
+    division_combo->setSelectedId(idForDivisions(processor.getDivisionDuTempsSetting()), juce::dontSendNotification);
     // No notification, so buttonClicked does not write the same value back to the processor.
     auto_kick_button->setToggleState(processor.isAutoKickOn(), juce::dontSendNotification);
     auto_snare_button->setToggleState(processor.isAutoSnareOn(), juce::dontSendNotification);
-    // Asynchronous, so the special-events label is updated once these values arrive.
-    velocity_sens_slider->setValue(processor.GetBreakParam1(), juce::sendNotificationAsync);
-    dynamic_sens_slider->setValue(processor.GetBreakParam2(), juce::sendNotificationAsync);
+    showOnSlider(*velocity_sens_slider, processor.GetBreakParam1());
+    showOnSlider(*dynamic_sens_slider, processor.GetBreakParam2());
+    // sliderValueChanged does not run for these two values, so the caption is settled here.
+    showSpecialEventsState(*special_events_label, *velocity_sens_slider, *dynamic_sens_slider);
 
 #if !BATTO_PLUGIN_BUILD
     const int kit = processor.getDrumKit();
@@ -429,8 +445,8 @@
     }
     else if (slider == tempo_slider.get())
     {
-        // Avoids calling setTempo again when the asynchronous value from takeProcessorValues
-        // equals the current setting.
+        // Nothing to set when the user moves the slider onto the tempo already in the setting,
+        // which may have changed since the panel was opened.
         if (slider->getValue() != processor.getTempoSetting())
             processor.setTempo(slider->getValue());
     }
@@ -439,8 +455,8 @@
     else if (slider == dynamic_sens_slider.get())
         processor.setBreakParam2(slider->getValue());
 
-    // Rechecked after every slider change: enabled when either sensitivity is above zero.
-    special_events_label->setEnabled(velocity_sens_slider->getValue() > 0.0 || dynamic_sens_slider->getValue() > 0.0);
+    // Rechecked after every slider change.
+    showSpecialEventsState(*special_events_label, *velocity_sens_slider, *dynamic_sens_slider);
 }
 
 void BattoEditor::comboBoxChanged(juce::ComboBox* box)
